GAS_FAIL_ALLOCATION can make just one allocation of 4096 bytes or more fail, and the next one succeeds again. That shows a momentary shortage, but not memory that stays short, so code that fails, recovers and then allocates again is not exercised under a lasting shortage. Let the variable also take a range: "K-L" fails allocations K to L, both included, and "K-" fails K and every later one. A plain "K" must keep failing K alone, and without the variable none should be made to fail. Describe the accepted forms in the opening comment.

The failure is decided by one comparison, `large++ == failing()`, made for sizes of 4096 and up in both `allocate` and `allocatealigned`. `failing()` reads GAS_FAIL_ALLOCATION once, turns it into a `long` with `std::atol`, and returns -1 when the variable is unset. Since `large` starts at 0 and grows by one with each large allocation, the equality holds for one number at most. The program therefore meets one `std::bad_alloc` from this check, and every large allocation after it goes on to `std::malloc`.

That is a fair model of a single refused request, but not of a machine that is really out of memory. A handler that catches the exception and then asks for another large block gets that block, because the counter has moved past the chosen number. If the handler cannot cope with a second refusal, no value of the variable reveals it. A fallback that tries a smaller but still large buffer has the same blind spot: its first attempt can be refused, or its second, but not both in one run.

What I need is a span of numbers instead of a single number, with the option of leaving its end open. I prefer to extend the value of the existing variable over adding a second variable for a count. A count would raise its own questions, such as what it means when the first variable is unset, and how to write "from here on" without inventing a special number. "K-L" and "K-" read naturally beside the plain "K", and one string still describes the whole scenario.

Compatibility matters most for the plain number, which is probably what the scripts that run this program pass. `std::strtol` in base 10 reads it as `std::atol` does, so "3" becomes a range from 3 to 3 and an unset variable becomes -1 to -1, which no counter value starting at 0 falls into. A leading minus sign needs care, because the minus is now also the separator. "-1" is consumed whole by `std::strtol`, so it stays a number and still fails nothing. Text without a leading number gives 0 today, and I keep that by looking for the separator only when a number has actually been read.

Take the value "3-" and a program that makes six large allocations, numbered 0 to 5, and carries on after each failure. Under the present lines `std::atol` stops at the minus and yields 3, so number 3 throws while 4 and 5 go to `std::malloc`. Under the new lines the first bound is 3 and the last is the largest `long`, so 3, 4 and 5 all throw. With "2-4" the present lines refuse only number 2, while the new ones refuse 2, 3 and 4 and let 5 through. Those two forms are the only well-formed values whose meaning changes.

A refused allocation has to keep using up a number, as it does now through `large++`. Otherwise "2-4" would never move on from 2 while a caller retries, and the range would behave like a permanent failure. It also means that a second try carries the next number, which is worth stating in the opening comment because it tells the reader how to choose L. A range whose end lies below its start, such as "5-3", matches no number and so fails nothing, which seems a reasonable reading and needs no special branch.

The test against two bounds must use one value of the counter. Reading `large` once for each bound could see two different numbers when several threads allocate, so I take the result of `large++` into a local and compare that. Doing this in both allocation functions would double a condition that is already written twice, so the size limit, the counting and the comparison move into one helper, `fails`. Ordinary and aligned requests then keep sharing one numbering and cannot drift apart.

This code runs inside `operator new`, so the parsing must not allocate 4096 bytes or more through it, or it would re-enter the initialisation of its own static. That speaks against `std::string` and string streams, which would allocate that much for a long enough text. `std::strtol` on the text from `std::getenv` works in place, and the resulting pair of `long` values is trivially destructible, so it stays usable for allocations made late during exit. The parsing still happens once, behind a function-local static. For the open end I use `std::numeric_limits`, which brings in one standard header.

A check of this should pin down three things: that "K" refuses one allocation and the following one succeeds, that "K-L" refuses L but not L+1, and that "K-" still refuses when the caller tries again. A driver that runs the program with "K-" for growing K would then cover lasting shortage in the way single numbers cover a momentary one. Whether the program survives every such run still has to be checked, since its handlers have probably only met single failures so far.

@@ -1,27 +1,64 @@
 // Linked into a copy of the program to show what it does wherever memory runs out: the
-// allocation of 4096 bytes or more that GAS_FAIL_ALLOCATION numbers (from 0) fails, every other
-// one succeeds.
+// allocations of 4096 bytes or more that GAS_FAIL_ALLOCATION numbers (from 0) fail, every other
+// one succeeds. It takes
+//   K    allocation K alone: memory is short for a moment
+//   K-L  allocations K to L, both included
+//   K-   allocation K and every later one: memory stays short
+// Without it none is made to fail. A failed allocation is counted too: a second try has the
+// next number.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<long> large{0}; // allocations of 4096 bytes or more so far
 
-long failing() {
-    static const long k = [] {
-        const char* e = std::getenv("GAS_FAIL_ALLOCATION");
-        return e != nullptr ? std::atol(e) : -1L;
-    }();
-    return k;
+// The numbers of the allocations to fail, both ends included.
+struct Range {
+    long first;
+    long last;
+};
+
+// Reads "K", "K-L" or "K-"; no text gives a range that no allocation falls in. Runs inside
+// operator new, so it must not allocate.
+Range parse(const char* text) {
+    if (text == nullptr) {
+        return {-1, -1};
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') {
+        return {first, first};
+    }
+    const char* const rest = end + 1;
+    const long last = std::strtol(rest, &end, 10);
+    if (end == rest) {
+        return {first, std::numeric_limits<long>::max()};
+    }
+    return {first, last};
+}
+
+const Range& failing() {
+    static const Range range = parse(std::getenv("GAS_FAIL_ALLOCATION"));
+    return range;
+}
+
+// Counts an allocation of 4096 bytes or more and tells whether it is one to fail.
+bool fails(std::size_t size) {
+    if (size < 4096) {
+        return false;
+    }
+    const long number = large++;
+    return failing().first <= number && number <= failing().last;
 }
 
 void* allocate(std::size_t size) {
-    if (size >= 4096 && large++ == failing()) {
+    if (fails(size)) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -33,7 +70,7 @@
 // Aligned as asked: the exact engine takes its large arrays aligned to pages of 2 MB.
 void* allocatealigned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
-    if (size >= 4096 && large++ == failing()) {
+    if (fails(size)) {
         throw std::bad_alloc();
     }
     // over malloc, as every C library has it (MinGW's lacks aligned_alloc): the block's own
